stripdiacritics runs while a query is matching city names, and a single accented letter is enough to send the whole name through full Unicode decomposition and recomposition, with several temporary strings for each call. Names such as "Zürich" or "Hà Nội" are ordinary data, not rare cases, so accented Latin names, Vietnamese ones included, should be stripped without that work. Some one-time preparation when the function is registered on a connection is acceptable, provided it is released with the connection. Results must stay exactly as they are for all text, including other scripts, already decomposed input and the 512-unit limit.

StripDiacriticsFunction has a cheap way out for text in which each unit is below 0x80: it hands the same units back to SQLite. Anything else goes to StripDiacritics, which asks ICU for the NFD and NFC normalizers, decomposes the whole text into one UnicodeString, collects what remains in a second one called kept, and composes that into a third. The cost depends on whether one accent is present, not on how many there are.

For a database of city names that boundary is in the wrong place. The function exists so that "Zürich" can match 'zur%', which means a query calls it on many stored names, and names with a Latin accent are precisely the ones it is for. Those names are almost entirely simple: each precomposed letter has one base letter, and nothing interacts with its neighbours.

Take "Zürich" under the present lines. The ü is U+00FC, so the ASCII test fails. Decomposition turns the 6 units into 7, because ü becomes u and U+0308. The combining mark is dropped, which leaves 6 units in kept, and composition finds nothing to join. SQLite then copies "Zurich" from the result. Three strings are built to replace one unit by another.

I want that replacement to be a table lookup. The table covers all units below U+0300, where the combining marks begin, and the block from U+1E00 up to but not including U+1F00, which holds most of the Vietnamese letters. That makes 0x300 plus 0x100 entries, so 1024 units or 2 KB. Greek, Cyrillic, Han and Hangul text stays with the normalizers, as does text that contains separate combining marks.

Mapping unit by unit is only correct if the letters cannot affect each other. Within these two ranges they cannot. A combining mark appears only inside the decomposition of one letter and is dropped there, so what remains is a row of base characters. NFC joins a character to the one before it only when the second is a combining mark or a Hangul jamo, and neither kind lies in the table's ranges. The composition step therefore has nothing to do for such text.

I do not want to type the letters in by hand. A literal list would be long, hard to review, and could disagree with the ICU version the program is linked against. Instead the constructor runs each covered unit through the same normalizing code that handles the difficult text and stores the answer if it is exactly one unit long. ø is a useful check on this: it has no decomposition, so its entry is ø itself, just as the normalizers leave it.

An entry of 0 means that the table has no answer, and StripByTable then returns false for the whole text. The NUL character also has the value 0, so mixed text with an embedded NUL always takes the slower way. That is harmless, because the slower way is what such text gets today. It saves a second array of flags for a case that hardly matters.

With the new lines "Zürich" still fails the ASCII test, but each of its 6 units finds an entry. The one for U+00FC holds u, and "Zurich" goes to SQLite from a stack buffer, at the same 12 bytes as the argument. "Hà Nội" shows the second range: ộ is U+1ED9, so its slot is 0x300 + 0xD9 = 0x3D9, which holds o. The answer is "Ha Noi", the same as the present route gives after expanding the 6 units to 9.

The limit of 512 units needs care, because it applies to the text after stripping. It would be wrong to answer NULL just because the argument is longer than that: 300 pairs of e and U+0301 are 600 units, but strip to 300 and must still give text. So the table is tried only when the argument fits the 512-unit buffer, and longer text goes to the normalizers. 600 copies of ü still end in NULL through the existing length check, and no new rule is needed.

A text can also fail in the middle. For "Zürich" written with u followed by U+0308, the first two units are found, the mark lies outside the table, and StripByTable gives up. The units already written to the buffer are simply ignored, and StripByNormalizing starts again from the original text. The price is a short wasted scan, at most up to the first unit without an entry.

The table has to live somewhere. A function-local static would work, but the collator already sets the pattern in this code: per-connection state is passed to SQLite as user data with a destroy callback, and the connection owns it. I follow that for the stripper. sqlite3_create_function16 takes no destroy callback, so the registration moves to sqlite3_create_function_v2, which does. The SQL name, the argument count of 1 and both flags stay the same; only the name is now passed as UTF-8, which makes no difference for plain ASCII.

Ownership on failure is the trap here. sqlite3_create_function_v2 calls the destroy callback even when it fails, unlike sqlite3_create_collation_v2. Keeping the unique_ptr until success would therefore free the stripper twice, so the pointer is released in the call itself. For the same reason I fetch the handle first: open_handle throws on a closed connection, and if that happened among the arguments after release had run, the stripper would leak.

If ICU cannot supply its normalizers, every stripping call with non-ASCII text answers with the empty text today, and registration succeeds. I keep that instead of throwing from RegisterStripDiacritics, which would be a new failure for the search, the benchmark and the tests that all register the function. The constructor returns early, the table stays all zeros, StripByTable refuses the text, and StripByNormalizing returns false because its pointers are null. What callers do notice is that registration now performs 1024 small normalizations once per connection.

A test should pin down that both routes agree, since that is the whole promise. Stripping each covered letter alone and again beside a Han character, which forces the normalizers, should give the same base letter. Beyond that I would check "Zürich", "Hà Nội", the u plus U+0308 spelling, a name containing ø, and accented text of exactly 512 and 513 units, where the first gives text and the second NULL. The existing benchmark is the natural place to see whether the per-row cost really drops; I have no figure for that and claim none.

@@ -3,13 +3,15 @@
  * letters can match accented names, and a collation that sorts text by the system's locale. The
  * two register functions attach them to a connection, and SQLite then calls the callbacks while it
  * runs queries that name them. Both must be registered on a connection before such a query is
- * prepared on it. The collator is shared by all comparisons on that connection, which owns it.
+ * prepared on it. The collator is shared by all comparisons on that connection, and the stripper by
+ * all calls of the function on it; the connection owns both.
  */
 #include "services/weather/cities/locale_sql.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -26,19 +28,49 @@
 
 // Applies to the text after stripping. Longer text gives SQL NULL, which no LIKE matches.
 constexpr std::size_t kMaxStrippedUnits = 512;
+// The units whose stripped form is kept in a table: all below the first combining mark, and the
+// block Latin Extended Additional, which holds most of the Vietnamese letters.
+constexpr std::size_t kLowEnd = 0x300;
+constexpr std::size_t kLatinAdditionalBegin = 0x1E00;
+constexpr std::size_t kLatinAdditionalEnd = 0x1F00;
+constexpr std::size_t kTableUnits = kLowEnd + (kLatinAdditionalEnd - kLatinAdditionalBegin);
 // The collation looks at the first 255 bytes of a key: 127 whole units.
 constexpr std::size_t kMaxCollatedUnits = 127;
 
-// The text without combining marks, or false when ICU cannot map it.
-bool StripDiacritics(std::u16string_view text, icu::UnicodeString& result) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
-  const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return false;
+// The place of a unit in the table, or kTableUnits for a unit that the table does not cover.
+constexpr std::size_t TableSlot(char16_t unit) {
+  if (unit < kLowEnd) return unit;
+  if (unit >= kLatinAdditionalBegin && unit < kLatinAdditionalEnd) return kLowEnd + (unit - kLatinAdditionalBegin);
+  return kTableUnits;
+}
+
+// Strips diacritics in one of two ways that give the same text: by a table, which serves the
+// accented Latin letters, or by ICU's normalizers, which serve any text.
+class DiacriticStripper {
+ public:
+  DiacriticStripper();
+
+  // Writes one unit to `out` for each unit of the text. False when the table lacks one of them;
+  // what `out` holds is then of no use.
+  bool StripByTable(std::u16string_view text, char16_t* out) const;
+  // The text without combining marks, or false when ICU cannot map it.
+  bool StripByNormalizing(std::u16string_view text, icu::UnicodeString& result) const;
+
+ private:
+  // ICU owns the normalizers; both are null when it cannot supply them.
+  const icu::Normalizer2* decompose_ = nullptr;
+  const icu::Normalizer2* compose_ = nullptr;
+  // The stripped form of each covered unit; 0 where there is none of exactly one unit.
+  std::array<char16_t, kTableUnits> table_{};
+};
+
+bool DiacriticStripper::StripByNormalizing(std::u16string_view text, icu::UnicodeString& result) const {
+  if (!decompose_ || !compose_) return false;
+  UErrorCode status = U_ZERO_ERROR;
   // Refers to the caller's characters without copying them; false says that they need not end in a
   // NUL.
   const icu::UnicodeString source(false, text.data(), static_cast<std::int32_t>(text.size()));
-  const icu::UnicodeString decomposed = decompose->normalize(source, status);
+  const icu::UnicodeString decomposed = decompose_->normalize(source, status);
   if (U_FAILURE(status)) return false;
   icu::UnicodeString kept;
   for (std::int32_t i = 0; i < decomposed.length();) {
@@ -51,9 +83,41 @@
     i += U16_LENGTH(c);
   }
   // Joins again what decomposing split for other reasons, such as Hangul syllables.
-  result = compose->normalize(kept, status);
+  result = compose_->normalize(kept, status);
   return U_SUCCESS(status);
 }
+
+DiacriticStripper::DiacriticStripper() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+  // The table then stays empty, and neither way strips anything.
+  if (U_FAILURE(status)) return;
+  decompose_ = decompose;
+  compose_ = compose;
+  // Filled by the normalizers themselves, so that the two ways cannot disagree about a letter.
+  for (char16_t unit = 0; unit < kLatinAdditionalEnd; ++unit) {
+    const std::size_t slot = TableSlot(unit);
+    if (slot == kTableUnits) continue;
+    icu::UnicodeString stripped;
+    if (StripByNormalizing(std::u16string_view(&unit, 1), stripped) && stripped.length() == 1)
+      table_[slot] = stripped.charAt(0);
+  }
+}
+
+// Unit by unit is enough here: no covered unit is a combining mark or a Hangul letter, so none
+// could be joined to the one before it.
+bool DiacriticStripper::StripByTable(std::u16string_view text, char16_t* out) const {
+  for (const char16_t unit : text) {
+    const std::size_t slot = TableSlot(unit);
+    // A NUL in the text also reads as 0 and so is left to the normalizers.
+    if (slot == kTableUnits || table_[slot] == 0) return false;
+    *out++ = table_[slot];
+  }
+  return true;
+}
+
+void DestroyStripper(void* stripper) { delete static_cast<DiacriticStripper*>(stripper); }
 
 void StripDiacriticsFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto* units = static_cast<const char16_t*>(sqlite3_value_text16(arguments[0]));
@@ -67,15 +131,24 @@
   const int bytes = sqlite3_value_bytes16(arguments[0]);
   const std::u16string_view text(units, static_cast<std::size_t>(bytes / 2));
   if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-    // ASCII carries no diacritics (the common case, spared the normalizers).
+    // ASCII carries no diacritics (the common case, spared the table and the normalizers).
     if (text.size() > kMaxStrippedUnits)
       sqlite3_result_null(context);
     else
       sqlite3_result_text16(context, units, bytes, SQLITE_TRANSIENT);
     return;
   }
+  const auto& stripper = *static_cast<const DiacriticStripper*>(sqlite3_user_data(context));
+  // Longer text may still shrink to the limit when its marks are dropped, so it is not refused here
+  // but left to the normalizers.
+  std::array<char16_t, kMaxStrippedUnits> mapped;
+  if (text.size() <= mapped.size() && stripper.StripByTable(text, mapped.data())) {
+    // One unit for each, so the size is that of the argument.
+    sqlite3_result_text16(context, mapped.data(), bytes, SQLITE_TRANSIENT);
+    return;
+  }
   icu::UnicodeString stripped;
-  if (!StripDiacritics(text, stripped)) {
+  if (!stripper.StripByNormalizing(text, stripped)) {
     sqlite3_result_text16(context, u"", 0, SQLITE_STATIC);
   } else if (stripped.length() > static_cast<std::int32_t>(kMaxStrippedUnits)) {
     sqlite3_result_null(context);
@@ -117,10 +190,14 @@
 }  // namespace
 
 void RegisterStripDiacritics(sqlite3x::connection& connection) {
+  // Fetched first, because it throws when the connection is not open.
+  sqlite3* db = connection.open_handle();
+  auto stripper = std::make_unique<DiacriticStripper>();
   // The argument count of 1 lets the callback read its first argument without a check. The
-  // deterministic flag tells SQLite that equal input gives equal output.
-  if (sqlite3_create_function16(connection.open_handle(), u"stripdiacritics", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
-                                nullptr, StripDiacriticsFunction, nullptr, nullptr) != SQLITE_OK) {
+  // deterministic flag tells SQLite that equal input gives equal output. SQLite calls the destroy
+  // callback of a function even when this registration fails, so it owns the stripper from here on.
+  if (sqlite3_create_function_v2(db, "stripdiacritics", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, stripper.release(),
+                                 StripDiacriticsFunction, nullptr, nullptr, DestroyStripper) != SQLITE_OK) {
     throw sqlite3x::database_error(connection);
   }
 }
